Measuring a tone's aliased energy never finishes when the fundamental is zero or negative. When the fundamental is too low for the tone's length to separate its harmonics, aliases are counted as harmonics, so a bad tone reads as clean. Both cases, and a NaN fundamental, should promptly give NaN, even for a silent or one-sample tone. Empty input should stay at -200 dB.

aliasedEnergyDecibels steps hz from 0 to half the sample rate by fundamentalHz and marks the bins around each harmonic. With a fundamental of 0, hz stays at 0 and the loop never ends; with a negative one, hz moves away from the limit and the loop does not end in any useful time either. The comment there only states that fundamentalHz must be positive. A tiny positive value satisfies that comment and still takes an enormous number of steps.

The quieter problem is resolution. Each harmonic claims its centre bin and kLeakageBins, which is 6, on either side, so 13 bins in all. If neighbouring harmonics lie 13 bins apart or closer, their ranges leave no bin between them, and aliases falling there count as harmonic. Take 1024 samples at 200 Hz: binHz is 46.875, the harmonics are about 4.3 bins apart, and the ranges overlap all the way up. Even a naive square wave then has nothing left to count as aliased, and it probably reads as -200, the value empty input gets. That is the best possible score for a measurement that did not happen.

Both problems come down to the spacing of the harmonics in bins, so one check on fundamentalHz / binHz covers them. I require at least 14 bins, which is 2 * kLeakageBins + 2, because that leaves at least one free bin between neighbours even after their centres are rounded. The check has to run before the loop, so binHz moves up to just after n is settled. I write the comparison negated so that a NaN fundamental is turned away too. Shrinking kLeakageBins for short tones is no alternative, because the window's main lobe already needs 4 bins on either side.

For the result I choose NaN over -200 or 0 dB. The oscillator tests compare this value with upper and lower limits, and NaN fails both kinds of comparison, so an unusable measurement cannot pass by accident. The sounds tool only prints the number. With 48000 samples, n is 32768 and the limit is about 20.5 Hz, so the 2300 Hz test tone is far above it if it is about that long; the lengths of the other measured tones still have to be checked. The size guard now stops only empty input, because a single sample cannot resolve harmonics either and should not get -200. The spacing check looks at length and fundamental alone, so a silent tone that is too short also gives NaN.

A test should pin down NaN for fundamentals of 0, -100 and NaN on a one-second tone, and for 200 Hz on 1024 samples, where 14 bins amount to about 656 Hz. It should also check that 200 Hz on 48000 samples, with harmonics about 137 bins apart, still gives a finite figure, and that empty input gives -200.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "audio/synth.h"
@@ -85,20 +86,31 @@
   return total > 0 ? above / total : 0;
 }
 
+// Gives NaN when the harmonics can't be told from what lies between them: the fundamental is zero,
+// negative or NaN, or too low for the tone's length. NaN is neither below nor above any limit, so
+// such a tone can't pass for a clean one. Empty input gives -200.
 double aliasedEnergyDecibels(const std::vector<float>& mono, double fundamentalHz) {
   constexpr int kLeakageBins = 6;  // the window's main lobe is 4 bins wide either side
-  if (mono.size() < 2) return -200;
+  // Each harmonic takes its centre bin and kLeakageBins either side; one more bin of spacing
+  // leaves room between neighbours for aliases to show.
+  constexpr int kLeastSpacingBins = 2 * kLeakageBins + 2;
+  if (mono.empty()) return -200;
   size_t n = powerOfTwoAtLeast(mono.size());
   // Cuts the tone rather than padding it, so the window spans real samples throughout: 48000
   // samples use the first 32768.
   if (n > mono.size()) n /= 2;
+  const double binHz = static_cast<double>(kSampleRate) / static_cast<double>(n);
+  // Negated so that a NaN fundamental is turned away too. The lowest fundamental accepted is
+  // about 20.5 Hz with n = 32768 and about 656 Hz with n = 1024.
+  if (!(fundamentalHz / binHz >= kLeastSpacingBins)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   Spectrum values(n);
   for (size_t i = 0; i < n; ++i) values[i] = mono[i] * blackmanHarris(i, n);
   const std::vector<double> power = powerOf(values);
-  const double binHz = static_cast<double>(kSampleRate) / static_cast<double>(n);
   std::vector<bool> harmonic(power.size(), false);
-  // Starting at 0 counts a constant offset as harmonic, not aliased. fundamentalHz must be
-  // positive for the loop to advance.
+  // Starting at 0 counts a constant offset as harmonic, not aliased. The spacing check above
+  // leaves only a positive fundamentalHz, so the loop advances.
   for (double hz = 0; hz < kSampleRate / 2.0; hz += fundamentalHz) {
     const long centre = std::lround(hz / binHz);
     // With n = 32768, 2300 Hz falls on bin 1570 and marks 1564 to 1576.
